Silencing several heads takes one `--fault silent:P` per position, and giving several heads the same view of the web takes one `--sees` per head with an identical tail. Four-head plays become long command lines where a mistyped copy goes unnoticed. Please let the P of `silent:P` and the H of `--sees` name several heads joined by commas, or `all` for the four of them. A list with an invalid or empty entry should be refused whole. Single numbers must keep working as they do, and the help and the two error messages should describe the new forms.

The emulator plays up to four heads, but the two options that single out a head accept one number per value. In `applyFault`, the `silent` branch reads its argument with `parseInt(parts.at(1), position, 0, 3)` and sets one element of `silent`. In `applySees`, the first part goes through `parseInt(parts[0], head, 1, 4)`, and the result is written to one index `h`. Addressing more heads therefore means repeating the whole option.

For `silent` the repetition is only tedious, but for `--sees` it is a source of mistakes. A value such as `8+6+4:50` describes a strip, and a web printed with one strip shows the same thing to each head that looks at it. Today that strip has to be typed again for each head. If one copy has a 5 where the others have a 6, both values are valid, and the head with the wrong count simply does not answer as expected. Writing the strip once removes that risk.

The limitation lies only in the parsing, not in the data. `silent` is a `std::array<bool, 4>`, and `seesPatches`, `seesLength` and `seesTriggers` each hold four entries, so the struct can already express any combination of heads. Nothing has to be declared in the header, and the code that plays the heads keeps reading the same fields. The work is to turn one text into a set of heads and to apply the rest of the value to each head in that set.

I put that step into one helper, `parseHeads`, in the anonymous namespace, and both options call it. Two separate loops would be about as short, but they could drift apart on details such as a trailing comma. The helper fills a `std::array<bool, 4>` instead of a list of numbers, because a set of flags makes the order irrelevant and a repeated number harmless: `1,1` selects the same head as `1`. It also has the same shape as `silent`, which keeps the merging simple.

The two options number their heads differently, and I have to preserve that. `silent:P` takes positions 0 to 3, while `--sees` takes heads 1 to 4. The helper therefore receives the lowest valid number as `first`, accepts `first` to `first + 3`, and always stores the result from index 0. With `first` equal to 0, the text `0,2` selects indexes 0 and 2; with `first` equal to 1, the text `1,3` selects those same two indexes. Aligning the numbering would be tempting, but it would change the meaning of command lines that work today.

A comma is the natural separator here, since the colon already divides the fields and the plus sign already joins the trigger counts in `--sees`. For the case where all heads are meant, I prefer the word `all` to an asterisk, because a shell may expand an asterisk before the program receives it. `all` is not a number, so today both options refuse it and no valid value changes its meaning. It always selects the four entries, whatever `--heads` says. That matches `silent:3`, which is checked against 0 to 3 and not against the number of heads in play.

Take `silent:1,3` as a first example. Under the present lines, `parts` has two entries, `parseInt` is given the text `1,3`, which is not a whole number, and the branch returns false with "silent:P takes a head position 0 to 3". Under the new lines the helper sets flags 1 and 3, and `silent` becomes false, true, false, true when nothing was silenced before. A plain `silent:1` still marks position 1 alone, because a text without a comma splits into one part that passes through the same `parseInt` range.

Take `1,3:8+6+4:50` as a second example. At present `parseInt` fails on `1,3`, `ok` is false, and the whole value is refused with the `--sees` message. With the change, indexes 0 and 2 each get the trigger counts 8, 6 and 4, a `seesPatches` of 0 and a `seesLength` of 50. Indexes 1 and 3 keep what they had. The counts and the length are still parsed once, before anything is written, so the heads named in one value cannot end up with different strips.

Repeated options need some care. For `silent`, the new flags must be combined with the existing ones by a logical or: assigning the array would let `silent:2` undo an earlier `silent:0`. For `--sees`, each named head is overwritten, just as a single head is now. Applying `all:8` and then `2:6` therefore gives head 2 six patches and leaves eight for the other three, which is a handy way to state an exception. This depends on the values being applied in command-line order, which is probably so, but I still have to check it in `parse`.

Invalid lists should fail as a whole. The helper collects into a local array and copies it to `chosen` only after the last part has been accepted, so `silent:1,7` silences nothing. It splits without skipping empty parts, which means that `1,` and an empty text are refused along with numbers out of range. A forgotten number is more likely a slip than an intention, and `silent:` with nothing after the colon has to remain an error. The check on the number of colon-separated parts also stays, so `silent:1:2` is still refused.

The texts have to change along with the behaviour. The help for `--fault` and `--sees` should mention the comma form and `all`, otherwise nobody will find them. The two error messages describe what P and H accept, so they would be incomplete; I extend them and keep their existing opening words. The comment above `applyFault` says that each silent marks one more position, which is no longer true, and the comments in `applySees` speak of a single head. I leave `--drift` alone, because `ParseInkDrift` owns that format.

Tests can call `applyFault` and `applySees` directly, since both are public members of the struct. They should pin down `silent:1,3` and `silent:all`, and `silent:2` after `silent:0` with both positions still set. For `--sees`, they should cover `1,3:8+6+4:50` with indexes 1 and 3 untouched, and `all:8` followed by `2:6`. On the failing side, `silent:1,7`, `silent:1,`, `0,1:8` and `1,5:8` should return false, set an error and leave the arrays as they were. Finally, the plain forms `silent:1`, `2:8+6+4:50` and `1:8` should give the same fields as before.

@@ -50,10 +50,33 @@
     return true;
 }
 
+// Reads which heads an option value names: one number, several joined by commas, or "all" for the
+// four of them. The numbers run from first to first + 3, so first is 0 where the option counts
+// positions and 1 where it counts heads from 1; chosen is indexed from 0 either way. Naming a head
+// twice is harmless. An empty part, as in "1,", or a number out of range refuses the whole text and
+// leaves chosen untouched.
+bool parseHeads(const QString &text, std::array<bool, 4> &chosen, int first)
+{
+    std::array<bool, 4> found {};
+    if (text == QLatin1String("all")) {
+        found.fill(true);
+    } else {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            int number = 0;
+            if (!parseInt(part, number, first, first + 3))
+                return false;
+            found[static_cast<size_t>(number - first)] = true;
+        }
+    }
+    chosen = found;
+    return true;
+}
+
 } // namespace
 
 // Applies one --fault value split at colons, with the first part picking the kind. Repeated faults
-// build on each other: each silent marks one more position, while a later garbled, or a later
+// build on each other: each silent adds the positions it names, while a later garbled, or a later
 // misplaced for the same head, overwrites the earlier value.
 bool HeadSimOptions::applyFault(const QString &fault, QString &error)
 {
@@ -70,13 +93,15 @@
         return true;
     }
     if (kind == QLatin1String("silent")) {
-        int position = 0;
+        std::array<bool, 4> named {};
         // Exactly one argument is required, so "silent" and "silent:1:2" are both refused.
-        if (parts.size() != 2 || !parseInt(parts.at(1), position, 0, 3)) {
-            error = QStringLiteral("silent:P takes a head position 0 to 3");
-            return false;
-        }
-        silent[static_cast<size_t>(position)] = true;
+        if (parts.size() != 2 || !parseHeads(parts.at(1), named, 0)) {
+            error = QStringLiteral("silent:P takes a head position 0 to 3, several joined by ',', or \"all\"");
+            return false;
+        }
+        // Positions silenced by an earlier fault stay silent.
+        for (size_t p = 0; p < named.size(); ++p)
+            silent[p] = silent[p] || named[p];
         return true;
     }
     if (kind == QLatin1String("stopped")) {
@@ -154,14 +179,16 @@
         QStringLiteral("1"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
         QStringLiteral("Inject a fault, repeatable: garbled[:N] (N per mille of bytes replaced, default 20), "
-                       "silent:P (head at position P says nothing), stopped (frames report speed 0), "
+                       "silent:P (head at position P says nothing; P may be several positions joined by "
+                       "commas, or all), stopped (frames report speed 0), "
                        "misplaced:H:P (head H sits at position P)."),
         QStringLiteral("FAULT"));
     const QCommandLineOption seesOption(QStringLiteral("sees"),
         QStringLiteral("Fix what head H (1 to 4) sees on the web, repeatable: it answers only when armed "
                        "with PATCHES patches and, when LENGTH is given, that patch length (0.1 mm). "
                        "PATCHES as P1+P2+... is a strip of several triggers with those patch counts: "
-                       "the head answers only while exactly these triggers are armed."),
+                       "the head answers only while exactly these triggers are armed. "
+                       "H may be several heads joined by commas, or all: each of them then sees the same."),
         QStringLiteral("H:PATCHES[:LENGTH]"));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
         QStringLiteral("Serve this serial device (250 000 baud) instead of a new pseudo-terminal."),
@@ -275,15 +302,17 @@
 
 // Parses H:PATCHES[:LENGTH]. For "2:8+6+4:50" the index is 1, the counts are {8, 6, 4} and the
 // length is 50. For "1:8" the index is 0, the single count is 8 and the length stays 0, which
-// means any length.
+// means any length. H may name several heads: "1,3:8" sets indexes 0 and 2 alike, and "all:8" sets
+// the four of them, which a later "2:6" then overrides for head 2 alone.
 bool HeadSimOptions::applySees(const QString &sees, QString &error)
 {
     const QStringList parts = sees.split(QLatin1Char(':'));
-    int head = 0, length = 0;
+    int length = 0;
+    std::array<bool, 4> named {};
     std::vector<int> counts;
-    // The value needs two or three colon-separated parts and a head from 1 to 4 before any counts
-    // are read.
-    bool ok = (parts.size() == 2 || parts.size() == 3) && parseInt(parts[0], head, 1, 4);
+    // The value needs two or three colon-separated parts and valid heads, numbered 1 to 4, before
+    // any counts are read.
+    bool ok = (parts.size() == 2 || parts.size() == 3) && parseHeads(parts[0], named, 1);
     if (ok) {
         const QStringList triggers = parts[1].split(QLatin1Char('+'));
         // At most five triggers are allowed, and each count must be 1 to 64. An empty part, as in
@@ -301,16 +330,21 @@
         ok = parseInt(parts[2], length, 1, 65535);
     if (!ok) {
         error
-            = QStringLiteral("--sees takes H:PATCHES[:LENGTH] with H 1 to 4, PATCHES 1 to 64 (or up to five "
-                             "of them joined by '+'), LENGTH 1 to 65535");
-        return false;
-    }
-    const size_t h = static_cast<size_t>(head - 1);
-    // A single count goes to seesPatches and clears the trigger list. Several counts go to
-    // seesTriggers and set seesPatches to 0, so only one of the two forms is active for a head.
-    seesPatches[h] = counts.size() == 1 ? counts.front() : 0;
-    seesTriggers[h] = counts.size() > 1 ? counts : std::vector<int> {};
-    seesLength[h] = length;
+            = QStringLiteral("--sees takes H:PATCHES[:LENGTH] with H 1 to 4 (or several of them joined by "
+                             "',', or \"all\"), PATCHES 1 to 64 (or up to five of them joined by '+'), "
+                             "LENGTH 1 to 65535");
+        return false;
+    }
+    // Heads that the value does not name keep what they had.
+    for (size_t h = 0; h < named.size(); ++h) {
+        if (!named[h])
+            continue;
+        // A single count goes to seesPatches and clears the trigger list. Several counts go to
+        // seesTriggers and set seesPatches to 0, so only one of the two forms is active for a head.
+        seesPatches[h] = counts.size() == 1 ? counts.front() : 0;
+        seesTriggers[h] = counts.size() > 1 ? counts : std::vector<int> {};
+        seesLength[h] = length;
+    }
     return true;
 }
 
